The loader commands describe what they send in several different ways. A command's header sits in one structure, while its data and data length travel as separate arguments that most commands fill with nothing. The memory read bypasses that structure altogether. The chip id check and the loader version check repeat the same comparison, and they tell their events apart by a bare 0 or 1. Please give every command one complete description of its frame, and give both identity checks one shared comparison. Frames, statuses, event reasons and log wording must stay the same; only the source line numbers in failed-check reports may move.

The type at the centre of this file is CommandFrame, and it holds only the fixed part of a frame: command, address and lengthField. Whatever follows the header goes to sendAndAwaitAck as two further parameters, data and dataLength. A frame is therefore described in two places, and the reader has to join them at each call.

The cost shows in the calls. MassErase, LockSectionA, SendLoadPC and ChangeBaudRate all pass nullptr and 0 after the frame, only to say that there is no data. SendPassword and SendData are the two that pass something real, and there the length of the data stands apart from the lengthField that belongs to the same command.

ReadMemory does not use the structure at all. It calls SendMessage directly with kTxDataBlock, offset, len, nullptr and 0, and it opens its own CommandScope from the same loose values. It has a good reason not to call sendAndAwaitAck, because its answer is a data frame that WaitForData collects, not an acknowledgement. That reason concerns the answer only, though. The outgoing half is the same as for the other commands and has no need of a second spelling.

ChangeBaudRate has a milder form of the same problem. Its table stores clockRegisters and rateIndex, and the function then copies these two into the address and length fields of a frame. The comment above the table already explains them as the address field and the length field, so the table is a list of frames in all but type. The lookup loop also sits inside the command, ahead of the part that matters, which is the order of acknowledgement, host speed change and settling time.

The identity checks are the last piece. CheckChipId and CheckBslVersion both read a 16-bit value, compare it, send kVandrelEventWrongDevice on a mismatch and return kStatusWrongDevice. One is written with an early success return and the other with a mismatch block. The address of each value is a constant near the top, while the matching event reason is a literal 0 or 1 at the call of reportWrongDevice. Nothing ties the address to its reason, so a swapped literal would compile and report the wrong kind of mismatch.

I extend CommandFrame with data and dataLength, defaulted to nullptr and 0. A three-value initialiser such as the one for kMassEraseFrame then still compiles and now says by itself that no data follows. The pointer is borrowed, which is safe here: SendPassword fills a local array that lives until the function returns, and SendData points at the caller's buffer for the length of the call. I state that rule in the comment on the type, since a frame that outlives its data would be the one new way to misuse it.

Sending becomes a small helper, sendFrame, which hands the five fields to SendMessage. Both sendAndAwaitAck and ReadMemory use it. I considered one helper that also opens the CommandScope and waits for either kind of answer, but that would change what an event callback sees. In ReadMemory the scope is still open while VANDREL_PASS_STATUS reports a failed WaitForData, so that check carries the command 0x14 and its address. In the acknowledged commands the scope closes when sendAndAwaitAck returns, before the exported function reports. Leaving the scope with the caller of sendFrame keeps both behaviours exactly as they are.

In ReadMemory the values now have to fit the 16-bit fields of CommandFrame, so offset and len need casts. Neither cast can lose anything, because the function refuses an offset above 0xFFFF and a len above 250 before it gets that far. I put a remark beside the casts, since someone who later loosens those checks has to know that they depend on them. For a read of 2 bytes at 0x0FF0, SendMessage receives 0x14, 0x0FF0, 2, nullptr and 0 today, and it receives the same five values through the frame.

For the baud rate, the table entry now holds a CommandFrame directly, and findBaudRateSetting returns the matching entry or nullptr. With 38400 the present code picks 0x8C80 and 0xFF02 and builds a frame with command 0x20 around them. The new entry for 38400 contains exactly that frame. With a rate outside the table, 57600 for instance, setting is nullptr both before and after, and the function returns kStatusUnexpected without sending anything. The present loop keeps the last match and the new helper returns the first, which makes no difference because the three rates are distinct.

For the identities I introduce a small structure, Identity, that pairs the address with the event reason: 0x0FF0 with 0 for the chip id and 0x0FFA with 1 for the loader version. readIdentity takes it in place of a bare address, and compareIdentity replaces reportWrongDevice. It returns kStatusSuccess on a match. On a mismatch it sends the event if a callback wants it, and then returns kStatusWrongDevice.

It is tempting to go further and let one function read, check and compare, but the logged checks forbid it. VANDREL_CHECK takes the function name from __func__, so a failed read inside a shared helper would be logged under the helper's name instead of CheckChipId or CheckBslVersion. Ending both functions with VANDREL_PASS_STATUS is no alternative either, because it would log an assertion for kStatusWrongDevice, which neither function does now. So each exported check keeps its own read and its own logged check, and only the comparison is shared.

CheckBslVersion also logs a text line on a mismatch, and CheckChipId does not. I keep that difference, since the public header promises stable log text. The order matters as well: the log line comes first and the event second. If 0x0202 is expected and 0x0201 is read, the present code logs "expected version 0x0202, but chip is version 0x0201", sends an event with reason 1, limit 0x0202 and value 0x0201, and returns kStatusWrongDevice. The new code logs the line when the values differ and only then calls compareIdentity, so the same three things happen in the same order.

A few inputs deserve care. SendData with a NULL buffer and a count of 10 still reaches SendMessage with exactly those values, and a negative count still turns into a very large size_t, so the existing comment about the refusal stays true. An expected chip id such as 0x1F237 cannot equal a value assembled from two bytes, and because compareIdentity takes both values as uint32_t it stays a mismatch. The one difference that a client can observe is the line number that a failed check reports, because it comes from __LINE__ and the code moves.

Tests should pin down the bytes and the events, not the structure. For each command, the frame that the loader's end receives should equal today's, with the password's 32 bytes of 0xFF and a SendData block among them. A failed answer to ReadMemory should still give a check event with command 0x14 and the address read. Both identity mismatches should be driven with a callback set, to confirm reasons 0 and 1 along with limit and value, and the version mismatch should also confirm that the log line precedes the event.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The fixed part of one command's frame, as the loader documents it.
+// One command's frame, as the loader documents it: the fixed part, then the
+// data of the commands that carry any. `data` is borrowed: what it points to
+// must outlive the exchange.
 struct CommandFrame {
   uint8_t command;
   uint16_t address;
   uint16_t lengthField;
+  const uint8_t *data = nullptr;
+  size_t dataLength = 0;
 };
 
 constexpr uint8_t kRxPassword = 0x10;
@@ -28,91 +32,108 @@
 // LL = 0x06 sets the flash controller's erase bits for main and information
 // memory, LH = 0xA5 is its key.
 constexpr CommandFrame kMassEraseFrame{kMassEraseCommand, 0xFFFF, 0xA506};
-constexpr CommandFrame kPasswordFrame{kRxPassword, 0xFFFF, 0xFFFF};
 
 // The loader loads the address field into DCOCTL (low byte) and BCSCTL1
 // (high byte); the length field's low byte is its rate index.
 struct BaudRateSetting {
   int baudRate;
-  uint16_t clockRegisters;
-  uint16_t rateIndex;
+  CommandFrame frame;
 };
 constexpr std::array<BaudRateSetting, 3> kBaudRateSettings{{
-    {9600, 0x8580, 0xFF00},
-    {19200, 0x8B00, 0xFF01},
-    {38400, 0x8C80, 0xFF02},
+    {9600, {kChangeBaudRate, 0x8580, 0xFF00}},
+    {19200, {kChangeBaudRate, 0x8B00, 0xFF01}},
+    {38400, {kChangeBaudRate, 0x8C80, 0xFF02}},
 }};
+
+// The setting for `baudRate`, or nullptr when the table has none.
+const BaudRateSetting *findBaudRateSetting(int baudRate) {
+  for (const auto &setting : kBaudRateSettings) {
+    if (setting.baudRate == baudRate) return &setting;
+  }
+  return nullptr;
+}
 
 // The password that a mass-erased MCU holds in its interrupt vectors.
 constexpr size_t kPasswordLength = 32;
 
-constexpr uint32_t kChipIdAddress = 0x0FF0;
-constexpr uint32_t kBslVersionAddress = 0x0FFA;
+// A 16-bit value that tells which device answers: the address it is read
+// from, and the reason that a kVandrelEventWrongDevice about it carries.
+struct Identity {
+  uint32_t address;
+  int eventReason;
+};
+constexpr Identity kChipId{0x0FF0, 0};
+constexpr Identity kBslVersion{0x0FFA, 1};
+
+// Sends one frame. The caller holds the CommandScope, because the checks of
+// the answer belong to the command as much as those of the frame do.
+int sendFrame(int fd, const CommandFrame &frame) {
+  return SendMessage(fd, frame.command, frame.address, frame.lengthField,
+                     frame.data, frame.dataLength);
+}
 
 // Sends one frame and waits for the acknowledgement. It logs nothing of its
 // own: the command that calls it is the level that logs.
-int sendAndAwaitAck(int fd, const CommandFrame &frame, const uint8_t *data,
-                    size_t dataLength) {
+int sendAndAwaitAck(int fd, const CommandFrame &frame) {
   const vandrel::events::CommandScope scope(frame.command, frame.address);
-  const int status = SendMessage(fd, frame.command, frame.address,
-                                 frame.lengthField, data, dataLength);
+  const int status = sendFrame(fd, frame);
   if (status != kStatusSuccess) return status;
   return WaitForAck(fd);
 }
 
-// Reads the 16-bit identity value at `address`, the byte at the lower address
-// being the high byte.
-int readIdentity(int fd, uint32_t address, uint32_t *value) {
+// Reads an identity value, the byte at the lower address being the high byte.
+int readIdentity(int fd, const Identity &identity, uint32_t *value) {
   uint8_t bytes[2] = {0, 0};
-  const int status = ReadMemory(fd, address, sizeof(bytes), bytes);
+  const int status = ReadMemory(fd, identity.address, sizeof(bytes), bytes);
   if (status != kStatusSuccess) return status;
   *value = static_cast<uint32_t>(bytes[0] << 8 | bytes[1]);
   return kStatusSuccess;
 }
 
-// Chip id (0) or loader version (1): what was expected and what was read.
-void reportWrongDevice(int which, uint32_t expected, uint32_t found) {
-  if (!vandrel::events::wanted()) return;
-  VandrelEvent event = vandrel::events::make(kVandrelEventWrongDevice);
-  event.reason = which;
-  event.limit = expected;
-  event.value = found;
-  vandrel::events::send(event);
+// Returns kStatusSuccess when the value read is the expected one, else
+// kStatusWrongDevice, after the event that holds both values.
+int compareIdentity(const Identity &identity, uint32_t expected,
+                    uint32_t found) {
+  if (found == expected) return kStatusSuccess;
+  if (vandrel::events::wanted()) {
+    VandrelEvent event = vandrel::events::make(kVandrelEventWrongDevice);
+    event.reason = identity.eventReason;
+    event.limit = expected;
+    event.value = found;
+    vandrel::events::send(event);
+  }
+  return kStatusWrongDevice;
 }
 
 }  // namespace
 
 VANDREL_EXPORT int MassErase(int fd) {
-  return VANDREL_PASS_STATUS(sendAndAwaitAck(fd, kMassEraseFrame, nullptr, 0));
+  return VANDREL_PASS_STATUS(sendAndAwaitAck(fd, kMassEraseFrame));
 }
 
 VANDREL_EXPORT int LockSectionA(int fd) {
-  return VANDREL_PASS_STATUS(sendAndAwaitAck(fd, kMassEraseFrame, nullptr, 0));
+  return VANDREL_PASS_STATUS(sendAndAwaitAck(fd, kMassEraseFrame));
 }
 
 VANDREL_EXPORT int SendPassword(int fd) {
   uint8_t password[kPasswordLength];
   std::memset(password, vandrel::bsl::kErasedByte, sizeof(password));
-  return VANDREL_PASS_STATUS(
-      sendAndAwaitAck(fd, kPasswordFrame, password, sizeof(password)));
+  const CommandFrame frame{kRxPassword, 0xFFFF, 0xFFFF, password,
+                           sizeof(password)};
+  return VANDREL_PASS_STATUS(sendAndAwaitAck(fd, frame));
 }
 
 VANDREL_EXPORT int SendLoadPC(int fd, uint32_t newPC) {
   if (!VANDREL_CHECK(newPC <= 0xFFFF)) return kStatusFatal;
   const CommandFrame frame{kLoadPc, static_cast<uint16_t>(newPC), 0xFFFF};
-  return VANDREL_PASS_STATUS(sendAndAwaitAck(fd, frame, nullptr, 0));
+  return VANDREL_PASS_STATUS(sendAndAwaitAck(fd, frame));
 }
 
 VANDREL_EXPORT int ChangeBaudRate(int fd, int baudRate) {
-  const BaudRateSetting *setting = nullptr;
-  for (const auto &candidate : kBaudRateSettings) {
-    if (candidate.baudRate == baudRate) setting = &candidate;
-  }
+  const BaudRateSetting *setting = findBaudRateSetting(baudRate);
   if (setting == nullptr) return kStatusUnexpected;
 
-  const CommandFrame frame{kChangeBaudRate, setting->clockRegisters,
-                           setting->rateIndex};
-  int status = sendAndAwaitAck(fd, frame, nullptr, 0);
+  int status = sendAndAwaitAck(fd, setting->frame);
   if (!VANDREL_CHECK(status == kStatusSuccess)) return status;
 
   // The loader acknowledges at the old speed and switches after that, so the
@@ -132,32 +153,31 @@
   // Before the command: a loader's answer with nowhere to go is not asked for.
   if (!VANDREL_CHECK(buffer != NULL || len == 0)) return kStatusUnexpected;
 
-  const vandrel::events::CommandScope scope(kTxDataBlock, offset);
-  int status = SendMessage(fd, kTxDataBlock, offset, len, nullptr, 0);
+  // Neither cast loses a bit: offset and len have passed their checks above.
+  const CommandFrame frame{kTxDataBlock, static_cast<uint16_t>(offset),
+                           static_cast<uint16_t>(len)};
+  const vandrel::events::CommandScope scope(frame.command, frame.address);
+  const int status = sendFrame(fd, frame);
   if (!VANDREL_CHECK(status == kStatusSuccess)) return status;
   return VANDREL_PASS_STATUS(WaitForData(fd, buffer, len));
 }
 
 VANDREL_EXPORT int CheckChipId(int fd, uint32_t expectedId) {
   uint32_t chipId = 0;
-  const int status = readIdentity(fd, kChipIdAddress, &chipId);
+  const int status = readIdentity(fd, kChipId, &chipId);
   if (!VANDREL_CHECK(status == kStatusSuccess)) return status;
-  if (chipId == expectedId) return kStatusSuccess;
-  reportWrongDevice(0, expectedId, chipId);
-  return kStatusWrongDevice;
+  return compareIdentity(kChipId, expectedId, chipId);
 }
 
 VANDREL_EXPORT int CheckBslVersion(int fd, uint32_t expectedVersion) {
   uint32_t version = 0;
-  const int status = readIdentity(fd, kBslVersionAddress, &version);
+  const int status = readIdentity(fd, kBslVersion, &version);
   if (!VANDREL_CHECK(status == kStatusSuccess)) return status;
   if (version != expectedVersion) {
     logMessage("expected version 0x%04X, but chip is version 0x%04X\n",
                expectedVersion, version);
-    reportWrongDevice(1, expectedVersion, version);
-    return kStatusWrongDevice;
   }
-  return kStatusSuccess;
+  return compareIdentity(kBslVersion, expectedVersion, version);
 }
 
 VANDREL_EXPORT int SendData(int fd, uint16_t address, const uint8_t *bytes,
@@ -167,7 +187,7 @@
   // A negative count becomes a size far above the frame's limit, which
   // SendMessage refuses.
   const CommandFrame frame{kRxDataBlock, address,
-                           static_cast<uint16_t>(count & 0xFFFF)};
-  return VANDREL_PASS_STATUS(
-      sendAndAwaitAck(fd, frame, bytes, static_cast<size_t>(count)));
+                           static_cast<uint16_t>(count & 0xFFFF), bytes,
+                           static_cast<size_t>(count)};
+  return VANDREL_PASS_STATUS(sendAndAwaitAck(fd, frame));
 }
